A font currently counts as having the Chinese characters as soon as it contains 高. Japanese fonts, and Korean fonts with hanja, usually contain 高 too, yet lack common simplified characters such as 这 and 语. Such a font can be listed as a Chinese family, loaded by name or picked for "sans-serif", and GBK text then shows boxes in the middle of ordinary sentences. A font should be listed, preferred and accepted as Chinese only if it also covers these simplified characters. Families without them, traditional-only ones included, should no longer be listed or loaded.

The whole test for Chinese coverage rests on `kChineseProbe`, which is 0x9AD8, the character 高. The comment above it claims that a font with this character has the Chinese characters, and that claim is wrong. 高 is written the same way in Japanese, in Korean hanja and in both Chinese scripts, so it shows that a font has Han characters but not that it has the simplified ones. GBK text is usually simplified, and characters such as 这 and 语 occur in almost any paragraph of it.

The single probe is used in three places. `FindBest` puts it into the character set of the pattern for `FcFontMatch`, `HasChinese` looks it up in the font that was found, and `ListChinese` puts it into the pattern for `FcFontList`. All three therefore make the same mistake. For a generic family, the match sees no difference in coverage between a Japanese font and a Chinese one, because both contain 高, so other criteria decide. `HasChinese` then confirms the choice, and neither step notices that half the text will be drawn as boxes.

I keep 高 and add 这 (0x8FD9) and 语 (0x8BED) in a `kChineseProbes` array. 语 carries most of the weight, because its simplified speech radical is not used in Japanese or Korean writing. 这 is a second simplified form and a very frequent word, so it also catches a font with only patchy coverage. I do not add a traditional form such as 語, because a font limited to the GB2312 repertoire lacks it and still serves simplified text well. The cost of my choice is that a font with only traditional characters is now refused. I accept that, since such a font would show boxes for ordinary simplified sentences as well.

Asking Fontconfig for a Chinese language tag would be another way, but a language tag depends on Fontconfig's own orthography tables and would replace the coverage test with a different kind of rule. Characters state directly what the text needs. `FcCharSetAddChar` and `FcCharSetHasChar` are already called here, so more characters need no further library function. Checking a large sample of GBK would be stricter, but it would reject usable fonts over a few rare gaps.

Both patterns need the same set, so I build it in one helper, `ChineseProbeSet`, which returns null when `FcCharSetCreate` fails. `FindBest` and `ListChinese` already return null when `characters` is null, so their failure path stays as it is. In `HasChinese` I return false first when the font lists no character set, as the present expression does, and then require every probe with `std::all_of`.

Take a Japanese font whose character set contains 0x9AD8 but neither 0x8FD9 nor 0x8BED. Under the present lines `HasChinese` returns true for it, and `ListChinese` includes its family. With three probes `HasChinese` returns false at 0x8FD9, and `FcFontList` leaves the font out, because a listed font has to cover the whole requested set. A simplified Chinese font with all three characters gives true before and after, and it stays in the list.

The match itself improves too, because Fontconfig scores a character set by how many of the requested characters a font lacks. With one probe both fonts in this example lack 0 characters. With three probes the Japanese font lacks 2 and the Chinese font still lacks 0, so a request for "sans-serif" now favours the Chinese font instead of merely rejecting a bad match afterwards. The match can still return an incomplete font when nothing better is installed, so the later check in `Load` remains necessary. The comments that speak of one probe character have to change along with this.

A test should pin down that a font with 高 but without the simplified forms is neither listed by `ChineseFamilies` nor accepted by `Font::Load`, and that a font with all three is still listed and accepted. This probably needs a small set of test fonts, since the result otherwise depends on what the machine has installed. The host kit calls both functions, so a host that names a Japanese family now gets null, which matches the promise in the header that a loaded font has Chinese characters.

@@ -36,8 +36,17 @@
 using FontFace = std::unique_ptr<cairo_font_face_t, DestroyWith<&DrawingLibraries::cairo_font_face_destroy>>;
 using FontOptions = std::unique_ptr<cairo_font_options_t, DestroyWith<&DrawingLibraries::cairo_font_options_destroy>>;
 
-// A font that has this one has the Chinese characters.
-constexpr FcChar32 kChineseProbe = 0x9AD8;  // 高
+// A font that has all of these has the Chinese characters. The first alone does not tell: Japanese and Korean fonts may
+// have it too. The other two are simplified forms, common in GBK text, which those fonts lack as a rule.
+constexpr std::array<FcChar32, 3> kChineseProbes{0x9AD8, 0x8FD9, 0x8BED};  // 高, 这, 语
+
+// A new set of the probe characters, for a pattern that asks for them; null when it cannot be made.
+CharacterSet ChineseProbeSet() {
+  CharacterSet characters(Drawing().FcCharSetCreate());
+  if (!characters) return nullptr;
+  for (const FcChar32 probe : kChineseProbes) Drawing().FcCharSetAddChar(characters.get(), probe);
+  return characters;
+}
 
 // Fontconfig takes strings as unsigned bytes; only the pointer type changes, not the bytes.
 const FcChar8* FontconfigText(const char* text) noexcept { return reinterpret_cast<const FcChar8*>(text); }
@@ -47,11 +56,10 @@
   // Both objects are made before either is checked, so a failed creation returns null while the
   // unique_ptr still frees the one that was made.
   const Pattern wanted(Drawing().FcPatternCreate());
-  const CharacterSet characters(Drawing().FcCharSetCreate());
+  const CharacterSet characters = ChineseProbeSet();
   if (!wanted || !characters) return nullptr;
-  // The character set holds only the probe character, so the match weighs whether a font covers
-  // it.
-  Drawing().FcCharSetAddChar(characters.get(), kChineseProbe);
+  // The character set holds only the probe characters, so the match weighs how many of them a font
+  // lacks.
   Drawing().FcPatternAddString(wanted.get(), FC_FAMILY, FontconfigText(family));
   Drawing().FcPatternAddDouble(wanted.get(), FC_PIXEL_SIZE, pixelHeight);
   Drawing().FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
@@ -61,8 +69,8 @@
   Drawing().FcDefaultSubstitute(wanted.get());
   // The result code is not read: callers check the returned pattern for null.
   FcResult result = FcResultNoMatch;
-  // The match may be a font of another family, which is why Load checks both the family and the
-  // probe character afterwards.
+  // The match may be a font of another family or lack some of the probe characters, which is why
+  // Load checks both afterwards.
   return Pattern(Drawing().FcFontMatch(nullptr, wanted.get(), &result));
 }
 
@@ -87,22 +95,23 @@
 }
 
 // The character set belongs to the font and is not freed; false when the font lists no character
-// set.
+// set or lacks any of the probe characters.
 bool HasChinese(const FcPattern* font) {
   FcCharSet* characters = nullptr;
-  return Drawing().FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) == FcResultMatch &&
-         Drawing().FcCharSetHasChar(characters, kChineseProbe);
+  if (Drawing().FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) return false;
+  return std::all_of(kChineseProbes.begin(), kChineseProbes.end(), [&](FcChar32 probe) {
+    return Drawing().FcCharSetHasChar(characters, probe) != FcFalse;
+  });
 }
 
 // The fonts with Chinese characters, their names alone.
 FontSet ListChinese() {
-  // Unlike FindBest this returns every font covering the probe, and the object set cuts each
-  // result down to its family names.
+  // Unlike FindBest this returns every font covering all the probe characters, and the object set
+  // cuts each result down to its family names.
   const Pattern wanted(Drawing().FcPatternCreate());
-  const CharacterSet characters(Drawing().FcCharSetCreate());
+  const CharacterSet characters = ChineseProbeSet();
   const ObjectSet names(Drawing().FcObjectSetCreate());
   if (!wanted || !characters || !names) return nullptr;
-  Drawing().FcCharSetAddChar(characters.get(), kChineseProbe);
   Drawing().FcPatternAddCharSet(wanted.get(), FC_CHARSET, characters.get());
   Drawing().FcObjectSetAdd(names.get(), FC_FAMILY);
   // May be null; ChineseFamilies handles that.
